The beam heading tests check which typed headings count as temporary, but not what becomes of each of them once three hours have passed. They also don't cover a temporary heading that is typed over with another before it runs out. Please pin down both, so that a permanent bearing can't be cancelled, or a fresh one cancelled too early, without a test failing.

For every typed argument, the heading loop ends by comparing `BeamActive` with `c.timer`. That shows whether the heading was marked as temporary, but not what the mark leads to. The test of the cancellation runs `HourlyTask` and expects the own record to read "\Beam heading canceled after 3 hours" from column 44, with `BeamActive` false. Between the two there is a gap: if the expiry ignored the flag and looked only at the elapsed time, a permanent bearing would be wiped from the own record, and these checks would still pass.

The loop is the natural place to close the first half, because each case already has its own station, its typed argument and its expected `c.timer`. The station's clock starts at 10:00, so I move it to 13:01, call `ExpireBeamHeading` and branch on the flag. When `c.timer` is true, the record must carry the cancellation text. Otherwise the whole record must equal `own`, the copy taken right after the heading was typed. Comparing the whole record is stricter than looking at the bearing group alone, and it also suits arguments that leave no bearing behind. In either case `BeamActive` must be false afterwards.

The second half needs a test of its own, because it takes two headings on one station. "120 8 T" is typed at 10:00 and another heading at 12:00. At 14:59 the first would be 4 hours 59 minutes old, while the second is 2 hours 59 minutes old, so the second bearing must still be there. If the start time of the first heading were kept, this check would fail. At 15:01 the second heading is past its own three hours, and the outcome depends on its kind.

Two values show the difference. With "90 5 T" as the second heading, the record reads "/090/905/DF Bearing & Quality" from column 52 at 14:59 and the cancellation text from column 44 at 15:01. With "270 9 P" it reads "/270/000/DF Bearing & Quality" at both times, since the permanent heading also ends the timer of the temporary one before it. In the loop, a case whose `c.timer` is true now has to reach the cancellation text at 13:01, whereas today it ends at the flag.

I call `ExpireBeamHeading` directly instead of `HourlyTask`, because the hourly task probably does other work that has no bearing on these cases, and the cancellation test already goes through it. I also avoid asserting the stored start time, since that would tie the tests to how the time is kept and not to what the operator sees. The checks stay a minute away from the three-hour mark on either side and leave the exact boundary alone. No program code has to change: the expiry is meant to cancel only temporary headings older than three hours, and the new expectations follow from that.

@@ -271,6 +271,15 @@
       EXPECT_EQ(Mid(own, 44), "-" + std::string(c.course) + "/000tion") << c.arg;
     }
     EXPECT_EQ(s.st.inst.BeamActive, c.timer) << c.arg;
+    // typed at 10:00: after three hours a temporary heading is gone, any other record stays
+    s.At(13, 1);
+    ExpireBeamHeading(s.st);
+    if (c.timer) {
+      EXPECT_EQ(Mid(s.Own(), 44), "\\Beam heading canceled after 3 hours") << c.arg;
+    } else {
+      EXPECT_EQ(s.Own(), own) << c.arg;
+    }
+    EXPECT_FALSE(s.st.inst.BeamActive) << c.arg;
   }
   InstStation w;  // the weather report stops: one record cannot carry both
   w.st.cfg.WxMode = true;
@@ -302,6 +311,34 @@
   // the text replaces everything from column 45: nothing of the old group is left
   EXPECT_EQ(Mid(s.Own(), 44), "\\Beam heading canceled after 3 hours");
   EXPECT_FALSE(s.st.inst.BeamActive);
+}
+
+TEST(BeamHeading, TypedAgainTheThreeHoursStartAnewOrEnd) {
+  struct {
+    const char* again;  // typed two hours after a temporary heading
+    const char* group;  // own record from column 52
+    bool timer;
+  } cases[] = {
+      {"90 5 T", "/090/905/DF Bearing & Quality", true},
+      {"270 9 P", "/270/000/DF Bearing & Quality", false},
+  };
+  for (const auto& c : cases) {
+    InstStation s;
+    s.At(10, 0);
+    ASSERT_TRUE(RunAction(s.st, "beam-heading", "120 8 T"));
+    s.At(12, 0);
+    ASSERT_TRUE(RunAction(s.st, "beam-heading", c.again));
+    s.At(14, 59);  // the first heading would be long over
+    ExpireBeamHeading(s.st);
+    EXPECT_EQ(Mid(s.Own(), 52), c.group) << c.again;
+    s.At(15, 1);
+    ExpireBeamHeading(s.st);
+    if (c.timer) {
+      EXPECT_EQ(Mid(s.Own(), 44), "\\Beam heading canceled after 3 hours") << c.again;
+    } else {
+      EXPECT_EQ(Mid(s.Own(), 52), c.group) << c.again;
+    }
+  }
 }
 
 }  // namespace
